The document packet tests check failures too narrowly. After a packet is refused or its save fails, they look at a row count, a single amount or a single balance. A leftover entry row, a changed header or a moved account balance could therefore go unnoticed. The refusal cases also run against a site that has no vouchers, so a refused delete has nothing to damage. Please make the voucher failure cases verify that stored vouchers, their rows and the account balances stay exactly as they were, and that a voucher sent again after a failure is stored normally with the next number.

The tests for failing packets ask two questions: does the error text come back, and is some chosen thing absent. The first question is answered well. The second is answered with a narrow query each time, and the promise under test is wider than any of those queries. A failed document must leave nothing behind, and nothing already stored may change because of it.

The loop over script texts shows the gap most clearly. For a text that must fail, such as two inserts of 5 into `scriptlog`, it checks the error and then counts `trans1` rows with the packet's record id. The default packet of `Voucher` also carries two entry rows and an amount of 100 for account 111. If a faulty rollback removed the header but left the two `trans2` rows, or left the balance 100 higher, the count would still be "0" and the voucher checks would pass.

The test of load-time scripts has the same weakness for changes. After the failing change to amount 70, it asserts that `trans2` has no row with amount 70. That catches this one value in this one column. A header whose narration had changed, or a row that had moved to another account, would not show up. The earlier `Petty Cash` case checks only the message and the number of lines in `scriptlog`.

The refusal test has a different problem. It ends with a `trans1` count of "0", so its packets run against a site without any voucher. One of them carries `deltrans="true"` and the id 300010000000001, but no such voucher exists there. If the client deleted the voucher first and complained about the empty type afterwards, the count would still be "0". The case only means something when the named voucher is stored.

I want one way to say that the books are as they were, and to use it wherever a voucher fails. `Books` returns a text made of the voucher headers, the entry rows and the account balances, and a test compares that text from before and after the packet. This suits the purpose better than more hand-picked counts, because each count needs its author to guess which remnant a fault would leave. Comparing the whole database file would be too strict, since I cannot assume that bookkeeping outside these three tables stays untouched when a packet fails.

Some of these tests run on SQLite and on PostgreSQL, so the text has to be built in SQL that both accept. `printf` and `group_concat`, as the SQLite-only checks use them, do not carry over to PostgreSQL. `RowsText` casts each column to text, puts "-" for a missing value, orders by the table's id and joins the rows with `string_agg` or `group_concat`, depending on whether `pg` is set. The two engines may write an amount differently, which does no harm because a snapshot is only ever compared with another one from the same engine.

The missing value needs care. In both engines, concatenating a null makes the whole result null, and the aggregate then skips that row. The tests insert a `trans2` row with only its two ids and its row number, so without the `coalesce` on each column that row would vanish from the snapshot. The outer `coalesce` gives an empty text for an empty table.

`ExpectFailureWithoutTrace` combines the steps: take the snapshot, post, require an error that contains the given text, and compare again. It requires a non-empty error separately because searching for an empty text always succeeds. That lets the duplicate-row case demand a failure without fixing the database's own wording, which I do not want to pin. Existing exact comparisons of error texts stay as they are, since a substring search would loosen them.

A snapshot check can also pass for a bad reason: if the query returned the same text whatever the tables held, every comparison would succeed. So the successful entries of the script loop require `Books` to differ after the packet, and they do so on each engine the loop reaches. The refusal test does the same after a good change at its end.

For refusals I add a test that stores voucher 300010000000001 first and then sends packets that name it with `deltrans` or `cancel`, or with plain new values. They lack the user or the type, have an empty type, or give the site number "x3". One more packet has the record id "12.5". The expected messages are the ones the neighbouring test already establishes. Afterwards a change to 90 must be accepted and bring the balance to 90, which shows that the refusals leave the voucher usable and not merely present.

A save that fails part-way deserves its own case with a voucher already in the books. I put a row with id 77 into `trans2`, store a good voucher, and then send vouchers in which 77 is the only row, the last row or the first row, the other row having the free id 76. When the taken id comes last, a valid row precedes it, so there is probably a written row to undo. Then a good voucher with the same record id must be stored with two rows and the number JV000002.

The balance gives a concrete example. The first voucher brings account 111 to 100, and the good voucher after the failures brings it to 200. If one failed packet with amount 5 kept its posting, the snapshot comparison would fail right after that packet, and the final balance would be 205. Today's receive test does compare the balance with 100 after a bad and a good packet, but it has no earlier voucher whose rows or balance could be disturbed. I also make it check that the bad packet leaves no entry rows and that row 77 stays with its owner.

Sending a packet again is what an operator does after mending a cause, so I cover it with the save script on both engines. Three packets fail while the script inserts 5 twice: one with record id 0, one that arrives cancelled, and an ordinary one. A lookup by record id could not cover the packet with id 0, because its id is assigned on saving, whereas the snapshot needs no id. With the script mended, the ordinary packet is sent unchanged and must get JV000002, a balance of 200 and exactly one line in `scriptlog`.

I leave the save script out of the cases that change a stored voucher, because the present checks establish its failure only for new ones. Failing changes therefore use the load script, whose failure on a stored voucher is already tested, with a header value, a row value and an account with an amount. All of this stays in the test file, and I expect no change in the client. The assumption most worth checking is that numbering and balances start on PostgreSQL as they do on SQLite, which probably holds because that site is a copy of the same sample product.

@@ -1,10 +1,13 @@
 // Document packets applied by the client to a real SQLite site of the sample product: new,
 // changed, cancelled and deleted documents, each in its own transaction under the sending
-// site's number, and failed packets rolled back and kept by the receive step.
+// site's number, failed packets rolled back and kept by the receive step, and the stored
+// vouchers and balances left as they stood when a packet fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PacketFixtures.h"
 #include "PgSite.h"
@@ -72,6 +75,41 @@
     return pg ? pg->db.Query(sql) : site.Query(sql);
   }
   void Exec(const std::string& sql) const { pg ? (void)pg->db.Execute(sql) : site.Exec(sql); }
+  // The rows of a table as one text, in the order of its key, a missing value as "-". The two
+  // engines may write a number differently: compare texts of one engine only.
+  std::string RowsText(const std::string& table, const std::string& key,
+                       const std::vector<std::string>& columns) const {
+    std::string row;
+    for (const std::string& column : columns)
+      row += (row.empty() ? "" : " || '|' || ") + ("coalesce(cast(" + column + " as text), '-')");
+    const std::string join = pg ? "string_agg" : "group_concat";
+    return Sql("select coalesce(" + join + "(rowtext, ', '), '') from (select " + row +
+               " as rowtext from " + table + " order by " + key + ") as r");
+  }
+  // What a voucher writes: the headers, the entry rows and the balances of the accounts.
+  std::string Books() const {
+    return "trans1: " +
+           RowsText("trans1", "trans1id",
+                    {"trans1id", "vchno", "narration", "siteno", "username", "cancel"}) +
+           "\ntrans2: " +
+           RowsText("trans2", "trans2id",
+                    {"trans2id", "trans1id", "trans2row", "mid", "porm", "amount", "siteno",
+                     "cancel"}) +
+           "\naccount: " + RowsText("account", "accountid", {"accountid", "accname", "balance"});
+  }
+  // The balance of account 111, for whole amounts.
+  std::string CashBalance() const {
+    return Sql("select cast(balance as integer) from account where accountid = 111");
+  }
+  // Applies a packet that must fail with an error that holds the text `failure` (any error
+  // when it is empty) and must leave the books as they stood before it.
+  void ExpectFailureWithoutTrace(const std::string& xml, const std::string& failure) {
+    const std::string before = Books();
+    const std::string err = Post(xml);
+    EXPECT_NE(err, "");
+    EXPECT_NE(err.find(failure), std::string::npos) << err;
+    EXPECT_EQ(Books(), before);
+  }
 
   v7test::TempDir dir;
   v7test::SiteDb site;
@@ -94,6 +132,7 @@
 }
 
 TEST_F(PostDocumentTest, PacketsWithoutTheirAttributesAreRefusedAndTheSiteNumberComesBack) {
+  const std::string before = Books();
   EXPECT_EQ(Post("<doc siteno=\"3\" transid=\"jv\" recordid=\"0\"/>"),
             "The packet has no \"user\" attribute");
   // A site number that is no integer, or none that fits, is the packet's fault, said as such.
@@ -115,6 +154,47 @@
             "Invalid record id in packet: \"12.5\"\r\n");
   EXPECT_EQ(v7::SiteNo, 7);
   EXPECT_EQ(Sql("select count(*) from trans1"), "0");
+  EXPECT_EQ(Books(), before);
+}
+
+// A refused packet may name a voucher that is stored, and ask for its change, its cancelling
+// or its deletion: the voucher stays as it is, and takes the next good change.
+TEST_F(PostDocumentTest, RefusedPacketsLeaveTheStoredVoucherAsItStands) {
+  ASSERT_EQ(Post(Voucher("300010000000001")), "");
+  struct Case {
+    const char* attributes;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"siteno=\"3\" transid=\"jv\" recordid=\"300010000000001\"",
+       "The packet has no \"user\" attribute"},
+      {"siteno=\"3\" transid=\"jv\" recordid=\"300010000000001\" deltrans=\"true\"",
+       "The packet has no \"user\" attribute"},
+      {"user=\"anita\" siteno=\"x3\" transid=\"jv\" recordid=\"300010000000001\" "
+       "deltrans=\"true\"",
+       "'x3' is not a valid integer value"},
+      {"user=\"anita\" siteno=\"3\" recordid=\"300010000000001\" deltrans=\"true\"",
+       "The packet has no \"transid\" attribute"},
+      {"user=\"anita\" siteno=\"3\" transid=\"\" recordid=\"300010000000001\" "
+       "deltrans=\"true\"",
+       "The packet's \"transid\" attribute is empty"},
+      {"user=\"anita\" siteno=\"3\" transid=\"\" recordid=\"300010000000001\" cancel=\"true\"",
+       "The packet's \"transid\" attribute is empty"},
+      {"user=\"anita\" siteno=\"3\" transid=\"jv\" recordid=\"12.5\" deltrans=\"true\"",
+       "Invalid record id in packet: \"12.5\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    ExpectFailureWithoutTrace("<doc " + std::string(c.attributes) +
+                                  "><narration>refused</narration><amount>1</amount></doc>",
+                              c.failure);
+  }
+  EXPECT_EQ(v7::SiteNo, 7);
+
+  const std::string before = Books();
+  ASSERT_EQ(Post(Voucher("300010000000001", "", "<amount>90</amount>")), "");
+  EXPECT_NE(Books(), before);
+  EXPECT_EQ(CashBalance(), "90");
 }
 
 TEST_F(PostDocumentTest, DocumentsAreCreatedChangedCancelledAndDeleted) {
@@ -173,8 +253,7 @@
   ASSERT_EQ(Post("<rows table=\"transdefmaster\"><row recordid=\"4\"><savecontrolfield "
                  "type=\"c\">narration</savecontrolfield></row></rows>"),
             "");
-  EXPECT_NE(Post(Voucher("300010000000008")).find("Saving this document is not allowed"),
-            std::string::npos);
+  ExpectFailureWithoutTrace(Voucher("300010000000008"), "Saving this document is not allowed");
 }
 
 // An invoice packet: prices come from the item master, the customer's balance moves, and
@@ -245,6 +324,9 @@
   ASSERT_EQ(boxes.str(), "") << pane.str();
 
   EXPECT_EQ(Sql("select count(*) from trans1 where trans1id = 300010000000005"), "0");
+  EXPECT_EQ(Sql("select count(*) from trans2 where trans1id = 300010000000005"), "0");
+  EXPECT_EQ(Sql("select count(*) from trans2 where trans2id = 77 and trans1id = 1"), "1");
+  EXPECT_EQ(Sql("select count(*) from trans1"), "1");
   EXPECT_EQ(Sql("select vchno from trans1 where trans1id = 300010000000006"), "JV000001");
   EXPECT_EQ(Sql("select printf('%g', balance) from account where accountid = 111"), "100");
   const std::string log = v7::kFailedFolder;
@@ -256,6 +338,30 @@
   EXPECT_TRUE(fs::is_empty(server.Path("v7/site07/send")));
   EXPECT_NE(pane.str().find("The packet's \"transid\" attribute is empty"), std::string::npos);
   EXPECT_EQ(v7::SiteNo, 7);
+}
+
+// An entry row that takes the id of a stored row fails its whole voucher, wherever it stands
+// among the rows: the vouchers and balances of before stay, and a good voucher of the same
+// record id is then stored under the next number.
+TEST_F(PostDocumentTest, FailedEntryRowTakesItsWholeVoucherBack) {
+  Exec("insert into trans2 (trans2id, trans1id, trans2row) values (77, 1, 1)");
+  ASSERT_EQ(Post(Voucher("300010000000001")), "");
+  EXPECT_EQ(CashBalance(), "100");
+
+  const std::string header = "<vchdate>01/07/2026</vchdate><narration>half</narration>";
+  const std::string freeRow =
+      "<mid id=\"111\">Cash</mid><porm>1</porm><amount>5</amount><trans2id>76</trans2id>";
+  const std::string takenRow =
+      "<mid id=\"111\">Cash</mid><porm>1</porm><amount>5</amount><trans2id>77</trans2id>";
+  for (const std::string& rows : {takenRow, freeRow + takenRow, takenRow + freeRow}) {
+    SCOPED_TRACE(rows);
+    ExpectFailureWithoutTrace(Voucher("300010000000005", "", header + rows), "");
+  }
+
+  ASSERT_EQ(Post(Voucher("300010000000005")), "");
+  EXPECT_EQ(Sql("select vchno from trans1 where trans1id = 300010000000005"), "JV000002");
+  EXPECT_EQ(Sql("select count(*) from trans2 where trans1id = 300010000000005"), "2");
+  EXPECT_EQ(CashBalance(), "200");
 }
 
 // The scripts that loading a stored voucher runs belong to the packet's transaction: a
@@ -272,7 +378,13 @@
     EXPECT_EQ(Sql("select count(*) from scriptlog"), "1");  // a new voucher: saved only
 
     const std::string change = Voucher("300010000000001", "", "<mid>Petty Cash</mid>");
-    EXPECT_NE(Post(change).find("Invalid selection \"Petty Cash\""), std::string::npos);
+    const std::string unknown = "Invalid selection \"Petty Cash\"";
+    ExpectFailureWithoutTrace(change, unknown);
+    // Good values that stand before the bad one are not stored either.
+    ExpectFailureWithoutTrace(Voucher("300010000000001", "",
+                                      "<narration>petty</narration><amount>70</amount>"
+                                      "<mid>Petty Cash</mid>"),
+                              unknown);
     EXPECT_EQ(Sql("select count(*) from scriptlog"), "1");
     Exec(
         "insert into account (accountid, accname, mparent1, mparent2, mparent3, balance, "
@@ -284,10 +396,43 @@
 
     // Its second statement fails, after the first ran: the change is not stored.
     SetScript("load", "insert into scriptlog values (10); insert into scriptlog values (1)");
-    EXPECT_NE(Post(Voucher("300010000000001", "", "<amount>70</amount>")).find(v7::kTextRanInPart),
-              std::string::npos);
+    for (const char* values : {"<amount>70</amount>", "<narration>petty</narration>",
+                               "<mid id=\"112\">Bank</mid><amount>70</amount>"}) {
+      SCOPED_TRACE(values);
+      ExpectFailureWithoutTrace(Voucher("300010000000001", "", values), v7::kTextRanInPart);
+    }
     EXPECT_EQ(Sql("select count(*) from scriptlog"), "3");
     EXPECT_EQ(Sql("select count(*) from trans2 where amount = 70"), "0");
+    client.reset();
+  }
+}
+
+// New vouchers whose script fails after the save leave the books as they were, whether the
+// packet brings its record id, leaves it to the site or arrives cancelled. Once the script is
+// mended, the same packet is stored as if it came for the first time: under the next number,
+// its amounts and its script counted once.
+TEST_F(PostDocumentTest, FailedVoucherSentAgainIsStoredOnceUnderTheNextNumber) {
+  for (const bool postgre : {false, true}) {
+    SCOPED_TRACE(postgre ? "PostgreSQL" : "SQLite");
+    if (postgre && !OnPostgreSQL()) continue;
+    AddScripts();
+    ASSERT_EQ(Post(Voucher("300010000000001")), "");
+    EXPECT_EQ(CashBalance(), "100");
+
+    const std::string again = Voucher("300010000000002");
+    SetScript("save", "insert into scriptlog values (5); insert into scriptlog values (5)");
+    for (const std::string& packet :
+         {Voucher("0"), Voucher("300010000000003", "cancel=\"true\""), again}) {
+      SCOPED_TRACE(packet);
+      ExpectFailureWithoutTrace(packet, v7::kTextRanInPart);
+      EXPECT_EQ(Sql("select count(*) from scriptlog"), "0");
+    }
+
+    SetScript("save", "insert into scriptlog values (5)");
+    ASSERT_EQ(Post(again), "");
+    EXPECT_EQ(Sql("select vchno from trans1 where trans1id = 300010000000002"), "JV000002");
+    EXPECT_EQ(CashBalance(), "200");
+    EXPECT_EQ(Sql("select count(*) from scriptlog"), "1");
     client.reset();
   }
 }
@@ -323,11 +468,14 @@
       SCOPED_TRACE(c.sql);
       SetScript("save", c.sql);
       const std::string recordId = "3000100000000" + std::to_string(id++);
+      const std::string before = Books();
       const std::string err = Post(Voucher(recordId));
       if (*c.failure) {
         EXPECT_NE(err.find(c.failure), std::string::npos) << err;
+        EXPECT_EQ(Books(), before);
       } else {
         EXPECT_EQ(err, "");
+        EXPECT_NE(Books(), before);
       }
       EXPECT_EQ(Sql("select count(*) from trans1 where trans1id = " + recordId),
                 *c.failure ? "0" : "1");
